Three rules in the MAC address code are each written down twice. The separators ':', '-' and '.' stand both in the spelling definitions and in the code that picks a spelling. The layout of the modified EUI-64 identifier is spelled out once for building it and again, differently, for recovering the MAC. The condition for an IPv6 prefix of length 64 is tested in two functions. Two copies can drift apart unnoticed. Please state each of these rules in one place. Results, refusal messages and positions must stay exactly as they are.

The weakness here is duplication of knowledge rather than wrong behaviour. Three separate rules each have two copies in this code, and nothing makes the copies agree. The compiler accepts a change to one copy without the other, so a maintainer has to remember that the second copy exists. My aim is that each rule has one definition that every user of the rule reads, while callers get the same values and the same refusals as today.

The first rule is which separator belongs to which spelling. kColons, kDashes and kDots each carry their separator as the first member, yet the switch in readMac repeats ':', '-' and '.' as case labels. If a label and a separator member disagreed, readMac would pass the text to a Spelling whose separator is not the character that selected it, and a well-formed MAC would probably be refused at that character.

The data needed for the choice is already in Spelling, so the switch adds no information. I put the three spellings into one constexpr array, kSpellings, and let readMac look for the entry whose separator equals text[first]. If no entry matches, the function returns the same Refusal as the default label does now, with message::kUnexpected and position first + 1. The three separators are distinct, so at most one entry can match and the order of the array has no effect on the result.

The second rule is the identifier layout, and its two copies do not even look alike. interfaceIdOf lists eight bytes in order, with 0xFF and 0xFE in the middle, and folds them into a number. macOf works with shifts instead: it compares bits 24 to 39 with 0xFFFE and then picks the bytes at 56, 48, 40, 16, 8 and 0. The flip of 0x02 is written in both functions. To see that one function inverts the other, a reader has to translate a byte list into shift counts.

I describe the layout with constants that both directions use. kByteShifts holds the position of each of the six MAC bytes, kMiddle is 0xFFFE shifted left by 24, kMiddleMask covers the same 16 bits, and kUniversalLocalBit is 0x02 shifted left by 56. interfaceIdOf starts from kMiddle, ORs in each byte at its shift and flips the bit at the end. macOf tests the middle, flips the bit back and reads each byte at the same shift. The two loops then mirror each other.

I considered keeping the eight-byte array and having macOf split the identifier into eight bytes as well. That would make the two functions look similar, but the indices that skip the two middle bytes would still appear in both. Naming only 0x02 and 0xFFFE as constants would leave the byte positions duplicated, and those are the part that is easiest to get wrong. A shift table removes that copy too, and it needs nothing beyond std::array, which this code already uses.

Take 00:11:22:33:44:55 as an example. Today interfaceIdOf turns the first byte into 0x02, places 0xFF and 0xFE after 0x22, and folds the list into 0x021122fffe334455. With the shift table, the OR of kMiddle and the six shifted bytes gives 0x001122fffe334455, and the XOR with kUniversalLocalBit then gives 0x021122fffe334455. The flip now happens on the whole number instead of on one byte, but it touches only bit 57, which belongs to the first MAC byte.

In the other direction, an address whose low 64 bits are 0x021122fffe334455 passes the middle test in both forms, because bits 24 to 39 are 0xFFFE. The present code and the loop both recover 00, 11, 22, 33, 44 and 55. An address ending in ::2 has zeros in those bits, so macOf returns std::nullopt before and after. The cast to std::uint64_t stays in front of the test, so the network half still has no influence. The comment that explains this stays in shortened form.

The third rule is what counts as a prefix that an identifier can complete. readSlash64 and addressOf both test for is4() or a length other than 64, and both refuse with message::kNotSlash64. I move the condition into a small predicate, isSlash64, which is true when the address is not IPv4 and the length is 64. Its negation is exactly the present condition, so 10.0.0.0/8 and an IPv6 /48 are still refused, and an IPv6 /64 still passes.

The two functions need to stay separate, because they do different work around the test. readSlash64 first checks that the prefix was read at all, and a failed reading must skip the predicate so that its own message and position are passed on. That check stays in front of the call, which also keeps value() from being used on a refusal. addressOf receives a Prefix directly and cannot assume that readSlash64 produced it, so it keeps its own test. The option parsing goes through readSlash64, while the conversions call addressOf with a prefix.

No declaration changes, because the new constants and the predicate live in the unnamed namespace and the signatures of the public functions stay the same. The comment in macOf about the shifts that skip from 40 to 16 belongs with the shift table now, so I move its content there. The comment above interfaceIdOf, with its worked value, remains true and stays.

Tests should pin results rather than structure. Useful checks are the identifier for a known MAC, the round trip through linkLocalOf and macOf, and an identifier without ff:fe giving no MAC. For readMac, each of the three separators should be accepted, and a text such as 00_11 should be refused with message::kUnexpected at position 3, since first is 2 there. The existing tests already cover the identifier value and the round trip, so they guard the riskiest part of this change.

@@ -29,12 +29,12 @@
   std::string_view tooShort;
 };
 
-constexpr Spelling kColons{':', 2, message::kExpectedColon, message::kMacByteTooLong,
-                           message::kMacByteTooShort};
-constexpr Spelling kDashes{'-', 2, message::kExpectedDash, message::kMacByteTooLong,
-                           message::kMacByteTooShort};
-constexpr Spelling kDots{'.', 4, message::kExpectedDot, message::kMacGroupTooLong,
-                         message::kMacGroupTooShort};
+// The spellings readMac() takes, told apart by their separators.
+constexpr std::array<Spelling, 3> kSpellings = {{
+    {':', 2, message::kExpectedColon, message::kMacByteTooLong, message::kMacByteTooShort},
+    {'-', 2, message::kExpectedDash, message::kMacByteTooLong, message::kMacByteTooShort},
+    {'.', 4, message::kExpectedDot, message::kMacGroupTooLong, message::kMacGroupTooShort},
+}};
 
 // The hex digits of one group, from `at`, shifted into the MAC after
 // those before them; gives back where the group ends.
@@ -98,6 +98,17 @@
   return mac;
 }
 
+// The layout of a modified EUI-64 identifier as a 64-bit number, which interfaceIdOf() writes and
+// macOf() reads: ff:fe in bits 24 to 39, and the universal/local bit in the top byte.
+constexpr std::uint64_t kMiddle = std::uint64_t{0xFFFE} << 24U;
+constexpr std::uint64_t kMiddleMask = std::uint64_t{0xFFFF} << 24U;
+constexpr std::uint64_t kUniversalLocalBit = std::uint64_t{0x02} << 56U;
+// Where each byte of the MAC stands; the shifts skip from 40 to 16 to step over ff:fe.
+constexpr std::array<unsigned, 6> kByteShifts = {56, 48, 40, 16, 8, 0};
+
+// Whether a 64-bit identifier completes the prefix to an IPv6 address.
+bool isSlash64(const Prefix& prefix) { return !prefix.address.is4() && prefix.length == 64; }
+
 }  // namespace
 
 Result<Mac> readMac(std::string_view text) {
@@ -115,16 +126,12 @@
   if (first == 0) {
     return Refusal{message::kExpectedGroup, 1};
   }
-  switch (text[first]) {
-    case ':':
-      return readSpelled(text, kColons);
-    case '-':
-      return readSpelled(text, kDashes);
-    case '.':
-      return readSpelled(text, kDots);
-    default:
-      return Refusal{message::kUnexpected, first + 1};
-  }
+  for (const Spelling& spelling : kSpellings) {
+    if (text[first] == spelling.separator) {
+      return readSpelled(text, spelling);
+    }
+  }
+  return Refusal{message::kUnexpected, first + 1};
 }
 
 void appendMac(std::string& out, const Mac& mac) {
@@ -141,34 +148,26 @@
 // 00:11:22:33:44:55 gives 0x021122fffe334455: the first byte's bit 0x02 flips and ff:fe goes in
 // the middle.
 std::uint64_t interfaceIdOf(const Mac& mac) {
-  const std::array<std::uint8_t, 8> id = {
-      static_cast<std::uint8_t>(mac.bytes[0] ^ 0x02U),  // the universal/local bit
-      mac.bytes[1],
-      mac.bytes[2],
-      0xFF,
-      0xFE,
-      mac.bytes[3],
-      mac.bytes[4],
-      mac.bytes[5]};
-  std::uint64_t value = 0;
-  for (const std::uint8_t byte : id) {
-    value = (value << 8U) | byte;
-  }
-  return value;
+  std::uint64_t id = kMiddle;
+  for (std::size_t i = 0; i < mac.bytes.size(); ++i) {
+    id |= std::uint64_t{mac.bytes[i]} << kByteShifts[i];
+  }
+  return id ^ kUniversalLocalBit;
 }
 
 std::optional<Mac> macOf(Ipv6 address) {
   const auto id = static_cast<std::uint64_t>(address.bits);
-  // Bits 24 to 39 hold the ff:fe; the network half was dropped by the cast, so the prefix plays no
-  // part.
-  if (((id >> 24U) & 0xFFFFU) != 0xFFFEU) {
+  // The network half was dropped by the cast, so the prefix plays no part.
+  if ((id & kMiddleMask) != kMiddle) {
     return std::nullopt;
   }
-  const auto byteAt = [id](unsigned shift) { return static_cast<std::uint8_t>(id >> shift); };
-  // Flipping the same bit again undoes interfaceIdOf(), so 02 becomes 00; the shifts skip from 40
-  // to 16 to step over ff:fe.
-  return Mac{{static_cast<std::uint8_t>(byteAt(56) ^ 0x02U), byteAt(48), byteAt(40), byteAt(16),
-              byteAt(8), byteAt(0)}};
+  // Flipping the same bit again undoes interfaceIdOf(), so 02 becomes 00.
+  const std::uint64_t flippedBack = id ^ kUniversalLocalBit;
+  Mac mac;
+  for (std::size_t i = 0; i < mac.bytes.size(); ++i) {
+    mac.bytes[i] = static_cast<std::uint8_t>(flippedBack >> kByteShifts[i]);
+  }
+  return mac;
 }
 
 Result<Mac> readEui64Mac(std::string_view text) {
@@ -185,7 +184,7 @@
 Result<Prefix> readSlash64(std::string_view text) {
   const Result<Prefix> prefix = readPrefix(text);
   // A failed reading skips this test and is passed on below with its own message and position.
-  if (prefix && (prefix.value().address.is4() || prefix.value().length != 64)) {
+  if (prefix && !isSlash64(prefix.value())) {
     return Refusal{message::kNotSlash64};
   }
   return prefix;
@@ -194,7 +193,7 @@
 Ipv6 linkLocalOf(const Mac& mac) { return Ipv6{(Uint128{0xFE80} << 112U) | interfaceIdOf(mac)}; }
 
 Result<Ipv6> addressOf(const Prefix& prefix, const Mac& mac) {
-  if (prefix.address.is4() || prefix.length != 64) {
+  if (!isSlash64(prefix)) {
     return Refusal{message::kNotSlash64};
   }
   // The host bits must be cleared before the OR, or they would mix into the identifier: with
